The 64-bit integer attribute getters count directly in the caller's result cell. For QVRX_IATTR_ELEMS and QVRX_IATTR_OBJNZS the cell is set to 0 before the model is read, so if that read throws, the call fails but the caller's value is already gone. Please make the 64-bit and double getters, the per-objective ones included, write the result cell only on success, and only with the finished value. The counting walks should also move out of the attribute switch, so that it reads as a list of attributes. Successful answers, error texts and the order of the checks must stay the same.

The 64-bit getter hands *value straight to intAttribute as the reference v, and so does the per-objective one. Whatever intAttribute does to v on the way to an answer therefore happens in the caller's memory. For most attributes this is harmless, because the case evaluates an expression and assigns it once. The cases that count in a loop are different: they set v to 0 and then increment it for each entry they accept.

The trouble comes from the order of two statements. In QVRX_IATTR_ELEMS, v = 0 comes first and p.lp->matrix() second; in QVRX_IATTR_OBJNZS, v = 0 precedes p.lp->getObjCoefficients(). The arrow on p.lp is not a plain pointer access. LpStore hands any pending rows and columns to Clp the first time the model is read, and that handover allocates, so it can throw. qvrx::run then turns the exception into a failure code, but by that time the caller's cell already holds 0.

This falls outside the comment above intAttribute, which promises only that an unknown id leaves v as it was. A caller who relies on that promise for one kind of failure will expect it for the other. It also matters in practice, because some callers ignore the return code: the tuner and the MIP benchmark both read attributes that way. They do not ask for these two counts, but the habit shows why a cell overwritten by a failed call is a poor result.

Take a caller that sets its cell to -1 and asks for QVRX_IATTR_ELEMS while added rows are still pending. Suppose the handover to Clp throws std::bad_alloc. Under the present code the call fails, probably with QVRX_ERR_MEMORY, and the cell reads 0, which looks like a valid count for an empty matrix. Under the new code the call fails with the same code and the cell still reads -1.

The success path must not move. Take a matrix with two major vectors, the first holding 1.5 and a stored 0.0, the second holding -2.0. The present loop takes the cell through 0, 1 and 2 and leaves it at 2. The new code gets 1 from the first vector and 1 from the second, adds them in a local, and stores 2 once.

The smallest repair would be to swap the two statements in each of the two cases. I decide against that, because it fixes two cases and leaves the rule unwritten: the next counting attribute could repeat the mistake. The guarantee belongs where the caller's pointer is dereferenced, since that is the one step every answer passes through whatever attribute is asked for.

So I add a small template, readInto, which refuses a null cell, gives the reader a local of the cell's type, and copies the local to *value only when the reader returns 0. An exception leaves readInto before the copy and reaches qvrx::run as it does today. Both 64-bit getters and both double getters go through it, so their null check with the text "no result cell" is written once for the four of them.

For the double getters this changes nothing a caller can observe as far as I can tell, because dblAttribute probably assigns its reference only once it has the value. I still route them through readInto, so that the promise does not depend on how dblAttribute is written. The 32-bit getter has to narrow the value and so probably reads through a 64-bit local of its own already. I will confirm that and leave it alone.

The order of checks in the per-objective getters has to survive. Today a null cell is reported before an objective index out of range, and checkSolve runs before the attribute id is looked at. With checkSolve as the first statement of the lambda passed to readInto, the null check still comes first, then the index, then the id. A call that is wrong in several ways therefore reports the same error as before.

readInto alone would close the gap, but the loops would still sit inside the switch, and they are what makes it hard to scan. I move them into functions that return a finished int64_t: setMembers, matrixNonzeros and objectiveNonzeros. Their cases shrink to one line each, like their neighbours. The remarks on shared set members, gaps in Clp's storage and quadratic terms move to the functions they explain.

countIf currently accepts only a vector of char and a plain function pointer, which is why the indicator count has a loop of its own. Making it a template over the element type and the predicate lets QVRX_IATTR_INDICATORS use it with col >= 0, and the existing QVRX_IATTR_MIPENTS call compiles unchanged. The body becomes std::count_if, which needs the algorithm header. The comment about lambdas that cannot capture stops being true, so it goes.

In matrixNonzeros I fetch the start, length and element pointers once instead of on every step of the inner loop. The walk still goes by start and length, so entries in gaps are never counted, and a null matrix still gives 0. An empty vector contributes an empty range. countNonzeros uses the same x != 0.0 test as both old loops, so a stored zero stays out of the count.

objectiveNonzeros keeps the old sequence on purpose: it obtains the coefficient pointer through p.lp first, which brings any pending columns into the model, and only then asks for c.cols(). That count includes pending columns, so the pointer has to come from a model that already holds them. A problem without columns gives an empty range and the answer 0, as now.

Tests should pin the counts and the untouched cell. A matrix with an explicit stored zero, two sets of 3 and 2 members sharing a column, and a mix of indicator and ordinary rows cover the moved loops. For failures, a cell preset to -1 should survive an unknown id in the 64-bit getter and an objective index out of range in the per-objective one. The throwing handover is harder to provoke from outside, so there I rely on readInto storing the value as its last step.

@@ -2,6 +2,7 @@
  * qvrxAttributes.cpp -- attributes: counts read live from the store, the
  * state of the last optimisation, and the problem's name and the version.
  */
+#include <algorithm>
 #include <climits>
 
 #include "problem/qvrxControls.h"
@@ -10,17 +11,53 @@
 
 namespace {
 
-// pred is a plain function pointer, so a lambda passed here cannot capture anything.
-int64_t countIf(const std::vector<char> &v, bool (*pred)(char))
+// Counts the entries of v that pred accepts.
+template <class T, class Pred>
+int64_t countIf(const std::vector<T> &v, Pred pred)
+{
+    return static_cast<int64_t>(std::count_if(v.begin(), v.end(), pred));
+}
+
+// Counts the values other than 0 among the n that start at v.
+int64_t countNonzeros(const double *v, int n)
+{
+    return static_cast<int64_t>(std::count_if(v, v + n, [](double x) { return x != 0.0; }));
+}
+
+// Memberships are counted, not distinct columns: sets of 3 and 2 columns give 5 even if they
+// share one.
+int64_t setMembers(const std::vector<qvrx::SosSet> &sets)
 {
     int64_t n = 0;
-    for (char t : v)
-        if (pred(t)) ++n;
+    for (const qvrx::SosSet &s : sets) n += static_cast<int64_t>(s.cols.size());
     return n;
 }
 
+// The nonzero matrix coefficients, 0 without a matrix. Each vector is walked by its start and
+// length because Clp's storage may have gaps between vectors, and stored zeros are left out.
+int64_t matrixNonzeros(const qvrx_problem &p)
+{
+    const CoinPackedMatrix *m = p.lp->matrix();
+    if (m == nullptr) return 0;
+    const CoinBigIndex *start = m->getVectorStarts();
+    const int *length = m->getVectorLengths();
+    const double *element = m->getElements();
+    int64_t n = 0;
+    for (int j = 0; j < m->getMajorDim(); ++j) n += countNonzeros(element + start[j], length[j]);
+    return n;
+}
+
+// Counts linear coefficients; quadratic terms have QVRX_IATTR_QELEMS. The pointer is taken first:
+// reading the model hands it the pending columns, which cols() counts in any case.
+int64_t objectiveNonzeros(const qvrx::Call &c)
+{
+    const double *obj = c.p.lp->getObjCoefficients();
+    return countNonzeros(obj, c.cols());
+}
+
 // Serves the 32-bit, the 64-bit and the per-objective getters, so a new attribute is added once,
-// here. An unknown id fails and leaves v as it was.
+// here, as a case that sets v once from a finished value. An unknown id fails and leaves v as it
+// was.
 int intAttribute(const qvrx::Call &c, int id, int64_t &v)
 {
     qvrx_problem &p = c.p;
@@ -32,23 +69,8 @@
     case QVRX_IATTR_ORIGINALCOLS: v = c.cols(); return 0;
     case QVRX_IATTR_SETS:
     case QVRX_IATTR_ORIGINALSETS: v = static_cast<int64_t>(p.sets.size()); return 0;
-    case QVRX_IATTR_SETMEMBERS:
-        v = 0;
-        // Memberships are counted, not distinct columns: sets of 3 and 2 columns give 5 even if
-        // they share one.
-        for (const qvrx::SosSet &s : p.sets) v += static_cast<int64_t>(s.cols.size());
-        return 0;
-    case QVRX_IATTR_ELEMS: {
-        v = 0;
-        const CoinPackedMatrix *m = p.lp->matrix();
-        // Without a matrix the count stays 0. Each vector is walked by its start and length
-        // because Clp's storage may have gaps between vectors, and stored zeros are left out.
-        if (m != nullptr)
-            for (int j = 0; j < m->getMajorDim(); ++j)
-                for (CoinBigIndex e = m->getVectorStarts()[j]; e < m->getVectorStarts()[j] + m->getVectorLengths()[j]; ++e)
-                    if (m->getElements()[e] != 0.0) ++v;
-        return 0;
-    }
+    case QVRX_IATTR_SETMEMBERS: v = setMembers(p.sets); return 0;
+    case QVRX_IATTR_ELEMS: v = matrixNonzeros(p); return 0;
     case QVRX_IATTR_SIMPLEXITER: v = p.iterations; return 0;
     case QVRX_IATTR_LPSTATUS: v = p.lpStatus; return 0;
     case QVRX_IATTR_MIPSTATUS: v = p.mipStatus; return 0;
@@ -58,12 +80,8 @@
     case QVRX_IATTR_QCONSTRAINTS: v = static_cast<int64_t>(p.qrows.size()); return 0;
     // Every column type other than 'C' counts.
     case QVRX_IATTR_MIPENTS: v = countIf(p.colType, [](char t) { return t != 'C'; }); return 0;
-    case QVRX_IATTR_INDICATORS:
-        v = 0;
-        // An entry counts when it is a column index, 0 or above; negative entries are passed over.
-        for (int col : p.indicatorCol)
-            if (col >= 0) ++v;
-        return 0;
+    // An entry counts when it is a column index, 0 or above; negative entries are passed over.
+    case QVRX_IATTR_INDICATORS: v = countIf(p.indicatorCol, [](int col) { return col >= 0; }); return 0;
     case QVRX_IATTR_SOLSTATUS: v = p.solStatus; return 0;
     case QVRX_IATTR_SOLVESTATUS: v = p.solveStatus; return 0;
     case QVRX_IATTR_STOPSTATUS: v = p.stopStatus; return 0;
@@ -78,14 +96,7 @@
     // The first objective lives in the problem itself and p.objectives holds the further ones, so
     // two entries there give 3.
     case QVRX_IATTR_SOLVEDOBJS: v = 1 + static_cast<int64_t>(p.objectives.size()); return 0;
-    case QVRX_IATTR_OBJNZS: {
-        v = 0;
-        const double *obj = p.lp->getObjCoefficients();
-        // Counts linear coefficients; quadratic terms have QVRX_IATTR_QELEMS.
-        for (int j = 0; j < c.cols(); ++j)
-            if (obj[j] != 0.0) ++v;
-        return 0;
-    }
+    case QVRX_IATTR_OBJNZS: v = objectiveNonzeros(c); return 0;
     default: return c.fail(QVRX_ERR_ARGUMENT, "%d is not an integer attribute", id);
     }
 }
@@ -120,6 +131,19 @@
     return 0;
 }
 
+// What the 64-bit and the double getters share: a missing result cell is refused first, and read
+// fills a local that reaches *value only on success. A failure, an exception included, leaves
+// *value as it was. QVRXgetintattrib narrows its value and keeps a local of its own.
+template <class T, class Read>
+int readInto(const qvrx::Call &c, T *value, Read read)
+{
+    if (value == nullptr) return c.fail(QVRX_ERR_ARGUMENT, "no result cell");
+    T v{};
+    if (int rc = read(v)) return rc;
+    *value = v;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -127,8 +151,7 @@
 int QVRXgetintattrib64(QVRXprob prob, int id, int64_t *value)
 {
     return qvrx::run(prob, "QVRXgetintattrib64", [&](const qvrx::Call &c) {
-        if (value == nullptr) return c.fail(QVRX_ERR_ARGUMENT, "no result cell");
-        return intAttribute(c, id, *value);
+        return readInto(c, value, [&](int64_t &v) { return intAttribute(c, id, v); });
     });
 }
 
@@ -150,8 +173,7 @@
 int QVRXgetdblattrib(QVRXprob prob, int id, double *value)
 {
     return qvrx::run(prob, "QVRXgetdblattrib", [&](const qvrx::Call &c) {
-        if (value == nullptr) return c.fail(QVRX_ERR_ARGUMENT, "no result cell");
-        return dblAttribute(c, id, *value);
+        return readInto(c, value, [&](double &v) { return dblAttribute(c, id, v); });
     });
 }
 
@@ -181,10 +203,11 @@
     /* Until a multi-objective solve keeps attributes per objective, every
      * objective answers with the problem's own. */
     return qvrx::run(prob, "QVRXgetobjintattrib64", [&](const qvrx::Call &c) {
-        if (value == nullptr) return c.fail(QVRX_ERR_ARGUMENT, "no result cell");
-        // The index does not alter the answer, but one out of range still fails.
-        if (int rc = checkSolve(c, solveidx)) return rc;
-        return intAttribute(c, id, *value);
+        return readInto(c, value, [&](int64_t &v) {
+            // The index does not alter the answer, but one out of range still fails.
+            if (int rc = checkSolve(c, solveidx)) return rc;
+            return intAttribute(c, id, v);
+        });
     });
 }
 
@@ -193,9 +216,10 @@
 int QVRXgetobjdblattrib(QVRXprob prob, int solveidx, int id, double *value)
 {
     return qvrx::run(prob, "QVRXgetobjdblattrib", [&](const qvrx::Call &c) {
-        if (value == nullptr) return c.fail(QVRX_ERR_ARGUMENT, "no result cell");
-        if (int rc = checkSolve(c, solveidx)) return rc;
-        return dblAttribute(c, id, *value);
+        return readInto(c, value, [&](double &v) {
+            if (int rc = checkSolve(c, solveidx)) return rc;
+            return dblAttribute(c, id, v);
+        });
     });
 }
 
